When the input device does not take the clip's format, it records in a format of its own. The recorded bytes still go into the sound unchanged, so the new passage plays as noise or at the wrong speed and pitch.

A recording saved in a different sample size, channel count or rate should end up in the sound in the clip's own format, with its duration and content kept. If it cannot be brought to that format, finishing should answer -1 and leave the sound untouched. Recordings already in the clip's format should go in byte for byte, as now.

When a recording starts, the code fills an MCI_WAVE_SET_PARMS from ClipFormat and sends MCI_SET. The result of that mciSendCommand is dropped. Nothing at that point tells the rest of the code whether the device accepted the channels, rate and sample size it was asked for.

The comment above the request explains why it is made: FinishRecording hands over the recorded bytes without converting them. That only works if the device agrees. If it refuses, recording goes ahead anyway, presumably in whatever format the device had before, and the saved WAVE file describes that format.

FinishRecording already has the information it needs. It reads the first 16 bytes of the format chunk into record, but the only field it checks is the tag, against WAVE_FORMAT_PCM. Channels, rate and bits per sample are read and ignored. The samples then go straight to ReplaceRangeNotify, and the answer becomes 0.

Take a clip of 16-bit stereo at 22050, and a device that records 8-bit mono at 11025. One second of sound is 11025 bytes. The clip consumes 88200 bytes per second, so today that second becomes an eighth of a second of noise. Two neighbouring recorded bytes, 200 and 100, are read as one 16-bit sample, 0x64C8 or 25800, which has nothing to do with either of them.

With conversion, the same second gives 22050 frames of four bytes, 88200 bytes in all, which again last one second. The recorded byte 200 is 72 above the 8-bit midpoint of 128, so it becomes 72 * 256 = 18432. That value is written to both sides, and each recorded frame is used twice because the rate doubles.

One alternative is to check the MCI_SET result and refuse to record when it fails. That would lose recordings that are perfectly usable, and StartRecording would return an error where it returns 0 today. It would also trust the device's answer rather than the file. The format chunk says what was actually saved, so I compare against that and leave the MCI_SET result unchecked on purpose, with a comment that says so.

The program also has ConvertSamples, which the mixer uses. Its description says it changes rates by dropping or repeating whole frames, through a whole repeat count and a whole step. That suits playback between related rates, but 8000 to 11025 has no sensible whole step, and a recording is kept, so a wrong duration would stay in the clip. I therefore write a small converter here that picks, for each target frame, the source frame at the same moment, for any pair of rates.

The number of target frames is the source frame count times the clip's rate divided by the recorded rate, rounded down. Target frame i reads source frame i * from.rate / to.rate, also rounded down. Because i stays below the target count, that index always stays below the source count, so the loop never reads past the recording. The products are 64-bit, so long recordings do not overflow them.

Samples pass through a signed 16-bit value. An 8-bit sample loses its 128 offset and is multiplied by 256; going down, the value gets 32768 added and keeps its high byte. That way an 8-bit sample that only changes rate or channel count from mono to stereo comes out exactly as it went in. A mono source feeds both sides, and a stereo source going to a mono clip is averaged.

The opposite direction shows the averaging. A 16-bit stereo frame at 44100 with 10000 on the left and -2000 on the right goes into an 8-bit mono clip at 11025. The average is 4000, and (4000 + 32768) >> 8 is 143. Every fourth source frame is used, so one second becomes 11025 bytes instead of the 176400 raw bytes that would go in today.

Some formats cannot be converted. I accept 8 or 16 bits, one or two channels and a positive rate on both sides. Anything else that differs, such as a 24-bit clip that received an 8-bit recording, answers -1 and does not call ReplaceRangeNotify. The same happens if the converted size would exceed what a LONG can count, or if memory runs out. Callers do notice this: such a recording answers 0 today and puts unusable bytes into the sound.

The order of the checks matters. Equality is tested first, so a recording whose format matches the clip goes through the same ReplaceRangeNotify call with the same bytes, even for a sample size the converter does not handle. Only channels, rate and bits per sample are compared; the byte length and duration in PcmFormat describe the data, not the encoding.

An empty recording in another convertible format yields zero converted bytes. A moveable block of zero bytes has no memory to lock, so the converted block gets at least one byte, while the size handed on stays zero. A trailing partial frame in the source is dropped by the integer division. The clip's format is taken when the recording finishes, since that is the clip whose range is being replaced.

Tests should pin down the matching case byte for byte. They should also check a mono 8-bit recording going into a 16-bit stereo clip at double the rate, by size and by a few sample values, and a stereo recording averaged into a mono clip. An unrelated pair of rates such as 8000 and 11025 should keep its duration, and an inconvertible clip should give -1 with the clip unchanged. Getting the device to save another format probably needs an input whose format request is refused, and how the headless device behaves there still has to be checked.

@@ -1,5 +1,6 @@
 // Recording a WaveSound from the sound input through the media control interface's
-// waveform-audio device; the recording replaces the sound's play range.
+// waveform-audio device; the recording replaces the sound's play range, converted to the clip's
+// format when the device recorded in another one.
 #include <algorithm>
 
 #include "media/TempStore.h"
@@ -11,6 +12,8 @@
 
 constexpr char RecordingDeviceType[] = "waveaudio";
 constexpr UINT ErrorTextSize = 500;
+// Multimedia file I/O counts bytes in a LONG, so a converted recording may not be larger.
+constexpr ULONGLONG MaxConvertedBytes = 0x7FFFFFFF;
 
 // The error's text is fetched, as a dialog would show it, and not shown.
 void FetchErrorText(MCIERROR error)
@@ -23,6 +26,87 @@
 {
     MCI_GENERIC_PARMS close {};
     return mciSendCommand(device, MCI_CLOSE, 0, DWORD_PTR(&close));
+}
+
+WORD WordAt(const BYTE* bytes)
+{
+    return MAKEWORD(bytes[0], bytes[1]);
+}
+
+// The sample format in the first 16 bytes of a PCM format chunk.
+PcmFormat FormatOfRecord(const BYTE* record)
+{
+    PcmFormat format;
+    format.channels = WordAt(record + 2);
+    format.rate = MAKELONG(WordAt(record + 4), WordAt(record + 6));
+    format.bitsPerSample = WordAt(record + 14);
+    return format;
+}
+
+// Whether samples of one format can stand among samples of the other as they are.
+bool IsSameEncoding(const PcmFormat& a, const PcmFormat& b)
+{
+    return a.channels == b.channels && a.rate == b.rate && a.bitsPerSample == b.bitsPerSample;
+}
+
+bool IsConvertible(const PcmFormat& format)
+{
+    return (format.bitsPerSample == 8 || format.bitsPerSample == 16)
+        && (format.channels == 1 || format.channels == 2) && format.rate > 0;
+}
+
+// A sample as a signed 16-bit value; 8-bit samples are unsigned with their midpoint at 128.
+int LoadSample(const BYTE* sample, LONG bits)
+{
+    return bits == 8 ? (sample[0] - 128) * 256 : SHORT(WordAt(sample));
+}
+
+void StoreSample(BYTE* sample, LONG bits, int value)
+{
+    if (bits == 8) {
+        sample[0] = BYTE((value + 32768) >> 8);
+        return;
+    }
+    sample[0] = LOBYTE(value);
+    sample[1] = HIBYTE(value);
+}
+
+// A new moveable block with the recording in the other format, its duration kept: each target
+// frame takes the source frame of the same moment. A mono source feeds both sides, a stereo one
+// is averaged for a mono target. Null when a format is not convertible, the result is too large or
+// there is no memory; the caller frees the block.
+HGLOBAL ConvertRecording(
+    const BYTE* source, DWORD size, const PcmFormat& from, const PcmFormat& to, DWORD& convertedSize)
+{
+    if (!IsConvertible(from) || !IsConvertible(to))
+        return nullptr;
+    const LONG sourceSample = from.bitsPerSample / 8;
+    const LONG targetSample = to.bitsPerSample / 8;
+    const ULONGLONG sourceFrame = ULONGLONG(sourceSample * from.channels);
+    const ULONGLONG targetFrame = ULONGLONG(targetSample * to.channels);
+    const ULONGLONG sourceRate = ULONGLONG(from.rate);
+    const ULONGLONG targetRate = ULONGLONG(to.rate);
+    const ULONGLONG frames = size / sourceFrame * targetRate / sourceRate;
+    if (frames > MaxConvertedBytes / targetFrame)
+        return nullptr;
+    convertedSize = DWORD(frames * targetFrame);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, std::max<DWORD>(convertedSize, 1));
+    if (!block)
+        return nullptr;
+    auto* target = static_cast<BYTE*>(GlobalLock(block));
+    for (ULONGLONG i = 0; i < frames; ++i, target += targetFrame) {
+        const BYTE* frame = source + i * sourceRate / targetRate * sourceFrame;
+        const int left = LoadSample(frame, from.bitsPerSample);
+        const int right = from.channels == 2 ? LoadSample(frame + sourceSample, from.bitsPerSample) : left;
+        if (to.channels == 1) {
+            StoreSample(target, to.bitsPerSample, (left + right) / 2);
+        } else {
+            StoreSample(target, to.bitsPerSample, left);
+            StoreSample(target + targetSample, to.bitsPerSample, right);
+        }
+    }
+    GlobalUnlock(block);
+    return block;
 }
 
 } // namespace
@@ -40,13 +124,14 @@
         return LONG(error);
     }
     m_recordingDevice = open.wDeviceID;
-    // FinishRecording hands over the recorded bytes without converting them, so the device is
-    // asked for the clip's own format.
+    // The device is asked for the clip's own format, which spares FinishRecording a conversion.
     const PcmFormat format = ClipFormat();
     MCI_WAVE_SET_PARMS set {};
     set.nChannels = WORD(format.channels);
     set.nSamplesPerSec = DWORD(format.rate);
     set.wBitsPerSample = WORD(format.bitsPerSample);
+    // The result is not checked: a device that refuses records in a format of its own, which
+    // FinishRecording finds in the saved file.
     mciSendCommand(m_recordingDevice, MCI_SET,
         MCI_WAVE_SET_CHANNELS | MCI_WAVE_SET_SAMPLESPERSEC | MCI_WAVE_SET_BITSPERSAMPLE
             | MCI_WAVE_SET_ANYINPUT | MCI_WAVE_SET_ANYOUTPUT,
@@ -104,8 +189,9 @@
 
 // Moves the recording from the device into the clip by way of a temporary WAVE file: the device
 // saves to the item's path, the chunks are walked to the samples, and these replace the play range
-// as an edit. Needs an open, stopped device. Answers 0, the save's error code, or -1 when the item
-// cannot be created or the file is not PCM that reads in full.
+// as an edit, converted first when the file's format is not the clip's. Needs an open, stopped
+// device. Answers 0, the save's error code, or -1 when the item cannot be created, the file is not
+// PCM that reads in full or the samples cannot be converted.
 LONG WaveSound::FinishRecording()
 {
     DWORD item = 0;
@@ -132,6 +218,7 @@
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     format.ckid = mmioFOURCC('f', 'm', 't', ' ');
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    // Format tag, channels, rate, bytes per second, block align and bits per sample.
     BYTE record[16] {};
     // Each call relies on the file position left by the one before. The ascend skips what the
     // format chunk holds beyond the 16 bytes read, 2 in an 18-byte chunk, so that the search for
@@ -150,8 +237,19 @@
                 mmioClose(file, 0);
                 // Keeps the close at the end from closing the file a second time.
                 file = nullptr;
-                ReplaceRangeNotify(samples, data.cksize);
-                answer = 0;
+                const PcmFormat recorded = FormatOfRecord(record);
+                const PcmFormat wanted = ClipFormat();
+                DWORD convertedSize = 0;
+                if (IsSameEncoding(recorded, wanted)) {
+                    ReplaceRangeNotify(samples, data.cksize);
+                    answer = 0;
+                } else if (HGLOBAL converted = ConvertRecording(reinterpret_cast<const BYTE*>(samples),
+                               data.cksize, recorded, wanted, convertedSize)) {
+                    ReplaceRangeNotify(GlobalLock(converted), convertedSize);
+                    GlobalUnlock(converted);
+                    GlobalFree(converted);
+                    answer = 0;
+                }
             }
             GlobalUnlock(block);
             GlobalFree(block);
